When a request's transaction is picked as a deadlock victim or fails with a serialization failure, the caller gets that error straight away, although the transaction was rolled back and running it again would usually succeed. Such requests should be rerun on the same connection a small, fixed number of times. If the conflict persists, the caller should still receive the database's error.

`run_in_request_tx` calls `run_once` and makes a second attempt in only one case, when `stale_statement` accepts the error and the connection is healthy. Any other failure goes back to the caller after one attempt. That includes SQLSTATE 40P01 (deadlock detected) and 40001 (serialization failure), which say that the transaction lost to a concurrent one, not that the SQL is wrong. PostgreSQL documents 40001 as a reason to retry the whole transaction, and a deadlock victim is in the same position. The REST routes and both storage services go through this function, so a conflict between two writers reaches them as a plain failure.

The existing comment already gives the argument that makes a rerun safe: the failed attempt's transaction was rolled back, so nothing can be applied twice. This holds for both codes, even if 40001 is only raised at commit, because the server then aborts the transaction. The callers could retry for themselves, but each would have to repeat the same check, and this function already owns the retry decision. I therefore turn the single retry into a loop, with a separate predicate for conflicts beside `stale_statement`. Merging the codes into `stale_statement` would be wrong, since that path calls `forget_prepared`, and a conflict says nothing against the prepared statements.

The two reasons need separate limits. A stale statement still gets one fresh preparation, tracked by `reprepared`, while conflicts are counted up to `kConflictRetries`, which is 2. I add no pause between attempts. After a serialization failure the competing transaction has usually committed, and after a deadlock the rerun simply waits for the lock that the other transaction holds. The limit matters because the caller's leased connection stays busy during the reruns, and the server's deadlock check itself takes time to fire.

Take a statement that fails with 40P01 once and would then succeed. Today `stale_statement` returns false for it, so the caller gets the 40P01 error after one run. With the loop, `conflicts` goes from 0 to 1, the second run succeeds and the caller gets its rows. If every run fails with 40001, there are three runs in total, and the third error is returned. An error of 26000 behaves as it does now: `forget_prepared` once, one rerun, and a second 26000 goes to the caller. An unhealthy connection still ends the call at once with its error.

One consequence deserves mention: effects outside the transaction, such as sequence values drawn by the statement, happen again on each run, as they already can on the existing retry. A database function that raises 40001 on purpose is also rerun before its error comes through. A test should use two connections that lock two rows in opposite order and check that both requests succeed. A second test should call a function that always raises 40001 and draws from a sequence, then check that the sequence advanced by three and that 40001 is returned.

@@ -52,6 +52,15 @@
   return e.sqlstate == "26000" ||
          (e.sqlstate == "0A000" && e.message.find("cached plan must not change result type") != std::string::npos);
 }
+
+// How often a request that lost to a concurrent transaction is run again
+// before its error goes to the caller.
+constexpr int kConflictRetries = 2;
+
+// The server gave up this transaction in favour of a concurrent one
+// (serialization failure, deadlock): the same request may well succeed when
+// run again.
+bool lost_to_concurrent_tx(const PgError& e) { return e.sqlstate == "40001" || e.sqlstate == "40P01"; }
 
 Result<PgResult, PgError> run_once(Connection& conn, const RequestContext& ctx, const std::string& sql,
                                    const Params& params, Reuse reuse) {
@@ -122,14 +131,24 @@
 
 Result<PgResult, PgError> run_in_request_tx(Connection& conn, const RequestContext& ctx, const std::string& sql,
                                             const Params& params, Reuse reuse) {
-  auto r = run_once(conn, ctx, sql, params, reuse);
-  // The failed attempt's transaction was rolled back, so a retry cannot
-  // apply anything twice.
-  if (!r && stale_statement(r.error()) && conn.healthy()) {
-    conn.forget_prepared();
-    return run_once(conn, ctx, sql, params, reuse);
+  bool reprepared = false;
+  int conflicts = 0;
+  while (true) {
+    auto r = run_once(conn, ctx, sql, params, reuse);
+    if (r || !conn.healthy()) return r;
+    // The failed attempt's transaction was rolled back, so a retry cannot
+    // apply anything twice.
+    if (!reprepared && stale_statement(r.error())) {
+      conn.forget_prepared();
+      reprepared = true;
+    } else if (conflicts < kConflictRetries && lost_to_concurrent_tx(r.error())) {
+      // No pause: the other transaction has usually finished, or the rerun
+      // waits for its locks.
+      ++conflicts;
+    } else {
+      return r;
+    }
   }
-  return r;
 }
 
 }  // namespace kelvoria::gateway::pg
